The shipped sword's evolution test follows the close-up to its end, but then checks only the time scale, the item's stage and the blade's width. A close-up camera left on, or a HUD left hidden, would pass. The test also does not show that the slow-motion close-up appeared at all.

Please have the sword's content tests confirm that the close-up appears and that the rig and HUD are back to normal afterwards. This should cover both an evolution that runs to its end and one cut short because the sword is switched off, since either could leave the player stuck in the effect.

The evolution test puts the item at level 3 with 30 experience, hands it to the weapon and raises EnemyDestroyed with {1, 1}. It then runs up to 1000 frames while effectPlaying() is true. After the loop it expects the effect to be over, the time scale to be 1, evolutionLvl to be 2 and the blade to have the width of sprites[1]. That covers the item and the clock, but not the objects of the rig that the close-up works on.

ColdWeapon's header says more about the effect. Child 0 of the rig is the close-up camera, and endEffect puts back everything the close-up changed. It is also called on deactivation, so that an interrupted effect leaves no slow time, raised camera or hidden HUD behind. The evolution test only ever lets the effect run out, so it never exercises the interruption, and of the three leftovers it looks only at slow time.

Take an effect that finishes with the time scale at 1 but leaves the rig's child 0 switched on. Under the present lines effectPlaying() is false, timeScale() is 1, evolutionLvl is 2 and the blade matches, so the test passes while the player would still be looking through the close-up camera. Under the new lines the same state fails, because the camera's activeSelf() has to be false once the effect is over.

A second example is a weapon that sets its playing flag but never slows time or turns the camera on. The present loop simply runs until the flag drops, and every expectation after it can hold. With the new lines, shown stays false through the loop and EXPECT_TRUE(shown) fails. This check matters for the restoration checks as well, because finding the camera off afterwards says little if it was never on.

I put the starting sequence into the fixture as startEvolution, because both the completed and the interrupted case need exactly the same item values and the same kill. Copying them into a second test would let the two starting points drift apart. The helper also sets evolutionLvl to 1 explicitly. The expected stage of 2 already depends on that starting value, and stating it beside the level and the experience makes the precondition complete.

The restoration checks form the other shared part. expectCloseUpUndone keeps the two existing expectations, that the effect is no longer playing and that time runs at 1, and adds the camera and the HUD. For the HUD I rely on Scene::find returning only active objects: if the HUD is still switched off, the lookup gives nullptr and the check fails. I prefer this to going through the weapon's own hud reference, because the test then asks the scene, not the component under test.

I do not assume on which frame the close-up becomes visible. The routine probably sets it up before its first wait, but that still has to be checked, and the test has no reason to fix it. In the completed case I therefore sample once before the loop and again after each frame, and one frame with both the camera on and the time scale below 1 is enough. In the interrupted case I run frames until that condition holds, again with the limit of 1000, so a close-up that never appears becomes a failed assertion and not a hang.

The interruption itself is setActive(false) on the sword object. I choose this over calling onDeactivate directly because it takes the engine's normal path, which also stops the component's routines. I keep the Object pointer from before the switch, since a lookup by name would no longer find the inactive sword. One frame runs before the checks, so they describe what the player would see next and would also catch a routine that survives and slows time again.

In the interrupted case I also expect evolutionLvl to be 2. AddExp is documented to count the next stage and then call back, so the stage is earned before the close-up begins, and losing the animation must not cost the player the evolution. I do not check the blade there, because whether an interrupted close-up has already changed the blade's look depends on the order of steps inside the routine, which the header does not promise.

The fixture's comment has to change too, because it speaks of two tests that call load and says the last test joins both halves. With a second evolution test neither statement would be accurate. The existing test keeps its name and all of its expectations, including the blade width, and its assertion that the effect starts at once still stands directly after the kill. That assertion also guards the rig access, since closeUpShown reaches through the weapon's effect reference only after the effect is known to be playing.

@@ -16,8 +16,9 @@
 // The shipped item, weapon object and rig are checked against what ColdWeapon relies on: child
 // positions, initial switches and growing stages. load sets up just enough of a scene for the
 // sword to start, with an event bus, a HUD, a fighter with Stats holding the sword, and the rig.
-// The item test needs no scene; the other two call load first. The last test joins both halves by
-// giving the item to the weapon and sending a kill through the event system.
+// The item test needs no scene; the others call load first. The evolution tests join both halves by
+// giving the item to the weapon and sending a kill through the event system: one lets the close-up
+// run out, the other cuts it short.
 class SwordContent : public ink::test::SceneFixture {
 protected:
     void load() {
@@ -34,6 +35,28 @@
     // The result is a reference, so levels and experience set through it change the loaded item
     // itself.
     Items::Weapon& sword() { return *asset<Items::Weapon, Item>("Sword"); }
+    // Brings the item to the point where a single kill is expected to evolve it, and sends that
+    // kill. The item must be in place before the event, since the kill is expected to start the
+    // effect at once, with no frame in between.
+    void startEvolution(ColdWeapon& weapon) {
+        Items::Weapon& w = sword();
+        w.evolutionLvl = 1;
+        w.currentLvl = 3;
+        w.exp = 30;
+        weapon.itemWeapon = &w;
+        EventSystem::TriggerEvent<EnemyDestroyedEventData>(EventKey::EnemyDestroyed, {1, 1});
+    }
+    // The close-up is on screen: its camera is on and time runs slow.
+    bool closeUpShown(ColdWeapon& weapon) {
+        return weapon.effect->child(0)->activeSelf() && clock().timeScale() < 1;
+    }
+    void expectCloseUpUndone(ColdWeapon& weapon) {
+        EXPECT_FALSE(weapon.effectPlaying());
+        EXPECT_EQ(clock().timeScale(), 1);
+        EXPECT_FALSE(weapon.effect->child(0)->activeSelf()) << "the close-up camera is off again";
+        // find sees active objects only, so a HUD left hidden is not found.
+        EXPECT_NE(scene().find("HUD"), nullptr) << "the HUD is back";
+    }
 };
 
 TEST_F(SwordContent, TheItemHasThreeStagesEachLargerThanTheLast) {
@@ -82,23 +105,37 @@
     load();
     auto* weapon = scene().find("Sword")->get<ColdWeapon>();
     Items::Weapon& w = sword();
-    // These values bring the item to the point where the single kill sent below is expected to
-    // evolve it.
-    w.currentLvl = 3;
-    w.exp = 30;
-    // The item must be in place before the event, since the kill is expected to start the effect
-    // at once, with no frame in between.
-    weapon->itemWeapon = &w;
-    EventSystem::TriggerEvent<EnemyDestroyedEventData>(EventKey::EnemyDestroyed, {1, 1});
+    startEvolution(*weapon);
     ASSERT_TRUE(weapon->effectPlaying());
     // The limit of 1000 frames turns an effect that never ends into a failed check instead of a
     // hang.
-    for (int i = 0; i < 1000 && weapon->effectPlaying(); ++i) frames(1);
-    EXPECT_FALSE(weapon->effectPlaying());
-    EXPECT_EQ(clock().timeScale(), 1);
+    bool shown = closeUpShown(*weapon);
+    for (int i = 0; i < 1000 && weapon->effectPlaying(); ++i) {
+        frames(1);
+        shown = shown || closeUpShown(*weapon);
+    }
+    EXPECT_TRUE(shown) << "the effect ended without its close-up";
+    expectCloseUpUndone(*weapon);
     EXPECT_EQ(w.evolutionLvl, 2);
     // Evolution levels count from 1 and sprites from 0, so level 2 wears sprites[1].
     EXPECT_EQ(scene().find("Sword")->child(0)->get<ink::ShapeRenderer>()->size.x, w.sprites[1].size.x);
 }
 
+TEST_F(SwordContent, SwitchingTheSwordOffMidEvolutionUndoesTheCloseUp) {
+    load();
+    // Kept from here on: once switched off, the sword is no longer found by name.
+    ink::Object* s = scene().find("Sword");
+    ASSERT_NE(s, nullptr);
+    auto* weapon = s->get<ColdWeapon>();
+    startEvolution(*weapon);
+    ASSERT_TRUE(weapon->effectPlaying());
+    // Interrupted only once there is something to put back.
+    for (int i = 0; i < 1000 && !closeUpShown(*weapon); ++i) frames(1);
+    ASSERT_TRUE(closeUpShown(*weapon));
+    s->setActive(false);
+    frames(1);
+    expectCloseUpUndone(*weapon);
+    EXPECT_EQ(sword().evolutionLvl, 2) << "the stage is earned, close-up or not";
+}
+
 }  // namespace
